The program gives a display server that accepts the connection but stays silent a fixed 20 seconds before giving up. Let users set this limit through VARNOK_OPEN_SECONDS, in whole seconds from 1 to 3600, so that slow remote displays and quick scripted runs both work. Any other value keeps 20.

StartDesktop calls BeginOpeningDisplay with kOpenSeconds, a compile-time 20, just before StartToolkit. When that time runs out before EndOpeningDisplay, the process ends with a report. The comment on the constant says 20 seconds is far more than an answering server needs, yet it also records an opening that took over 5 seconds. So the margin is a guess about machines and links, and a user for whom it is wrong can change it only by rebuilding.

An environment variable suits this place. Layer's constructor takes no arguments, and the display itself is already chosen through DISPLAY and WAYLAND_DISPLAY. A constructor parameter would need a changed header and would involve every program that creates a Layer. Simply raising the constant would help slow displays, but it would make a script wait longer on a dead one. I keep kOpenSeconds as the default and have a small function, OpenSeconds, decide the value that is passed on.

Parsing has to be strict, because a bound of zero or less is not a bound, and BeginOpeningDisplay probably hands the number to a timer for which zero could mean no limit at all. I use std::strtol and accept the result only if the whole text is consumed and the number lies between 1 and 3600. An empty string parses as 0 and is refused by the lower limit. A number too large for long comes back as LONG_MAX and is refused by the upper one, so the cast to int is safe. A refused value falls back to 20 without a message.

With VARNOK_OPEN_SECONDS=60 the present code still passes 20, while the new code passes 60. With "1m" or "0" both pass 20, as they do when the variable is unset. A test can start the program against a socket that accepts and never answers, set the variable to 1, and check that the process ends well before 20 seconds. The refused values deserve a check too.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// How long the X server has to answer the program's connections: far more than any server that
-// answers at all needs, a busy machine and a sanitized build included (seen: over 5 s once).
+// How long the X server has to answer the program's connections where the user sets no bound: far
+// more than any server that answers at all needs, a busy machine and a sanitized build included
+// (seen: over 5 s once).
 constexpr int kOpenSeconds = 20;
+// The longest bound a user can set.
+constexpr int kMostOpenSeconds = 3600;
+
+// The bound on opening the display: VARNOK_OPEN_SECONDS where it is a whole number of seconds from
+// 1 to kMostOpenSeconds, else kOpenSeconds.
+int OpenSeconds() {
+    const char* asked_for = std::getenv("VARNOK_OPEN_SECONDS");
+    if (!asked_for) return kOpenSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked_for, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostOpenSeconds) return kOpenSeconds;
+    return static_cast<int>(seconds);
+}
 
 // Starts the process-level parts and the toolkit, and returns the desktop the toolkit runs on;
 // started says whether all went well.
@@ -48,7 +62,7 @@
     ReportLibraryStops(std::getenv(wayland_wanted ? "WAYLAND_DISPLAY" : "DISPLAY"));
 
     // A server that never answers would hold SDL_Init, and the desktop's record, for good.
-    BeginOpeningDisplay(kOpenSeconds);
+    BeginOpeningDisplay(OpenSeconds());
     started = StartToolkit(wayland_wanted ? "wayland" : nullptr);
     const bool on_x11 = !started.Failed() && ToolkitDriver() == "x11";
     // The desktop as found, before anything changes it.
